The check that decides whether a place holds a product's files is harder to follow than it should be. In CheckFiles, the verdict on a single file is spread over three separate Wrong returns, deep inside two nested loops. NewestMapPresent and PackageReady also each spell out how the product's PC folder and its version file are located and checked, so the two could drift apart. Please simplify this so that the rule for one file reads as a unit and the PC folder check is written once. Results must stay exactly as they are for cards and for the PC folder.

CheckFiles walks the lines of a version file and, for each package file whose folder and name match, looks the file up under baseFolder. The verdict on that one file is what makes the inner loop heavy. It returns FilesCheck::Wrong when the lookup is refused, again when the path exists but is not a regular file or has another size, and a third time when the file is absent and its name is not tolerated. The acceptable outcomes are never stated; they are whatever falls through to the next iteration.

The second awkward spot is the PC folder. The PC branch of NewestMapPresent builds base with ProductPaths::Folder, derives the version file with ProductPaths::VerFilePath and compares the result of CheckFiles with FilesCheck::Complete. PackageReady does the same three things, and a comment there says it is the same check without the header test. A comment is all that ties the two together, so a change to how the PC folder is located could reach one function and miss the other.

I want the per-file rule to become a predicate that answers one question: does baseFolder hold this file acceptably? I call it HoldsFile, and it takes baseFolder, the folder and name from the line, and the package file's download size. A refused lookup gives false. An existing path gives true only if it is a regular file of that size. Anything else is decided by IsTolerantlyMissing(name). The loop then has a single return of FilesCheck::Wrong, for a matching file that HoldsFile rejects.

The order of those tests matters, and I keep it. The refusal comes before tolerance, so a name that leads outside the folder stays wrong even if it is one of the tolerated names. The existence test also comes before tolerance, because tolerance excuses absence only. Folding the conditions into one long boolean expression would be shorter, but it would make both points easy to break, so I prefer three plain returns.

Two inputs show that nothing moves. Take a matching line for road.dat whose package file has a download size of 2000, while the file on disk has 1500 bytes. Today found is kFound, info.exists() is true, the size comparison fails and CheckFiles returns Wrong. With HoldsFile, info.size() == size is false, so the predicate is false and CheckFiles returns Wrong again. If the file has 2000 bytes instead, the present code falls through to the next package file, and the predicate returns true, which has the same effect.

The absent case works out the same way. When the lookup gives kMissing, the present code goes to the else branch and returns Wrong unless IsTolerantlyMissing accepts the name. The predicate skips its second return and hands back the value of IsTolerantlyMissing(name), so a tolerated name passes and any other name fails. A path that was found but no longer exists when QFileInfo looks at it takes this same route, both now and afterwards. A directory standing where a tolerated file belongs is still wrong, because it exists and isFile() is false.

For the PC folder I add PcFolderComplete, which takes the product, the code, dataPath and an optional header pointer, and reports whether CheckFiles gives Complete. NewestMapPresent passes its header and then applies PcHeaderIsNewest behind &&, so the header is still tested only after the files have passed. PackageReady leaves the pointer at its null default, which is what it gets from CheckFiles today. With dataPath "/data" and code "NAVI_A", both functions still check "/data/NAVI_A/NAVI_A.ver" against "/data/NAVI_A".

I considered having NewestMapPresent call PackageReady for its PC branch. That would share the check, but PackageReady returns only a bool and has no way to hand the header back, and its signature belongs to the header file that other code includes. Reading the version file a second time just to get its first line would be wasteful. A small local function with the optional pointer avoids both problems.

The test that rejects an empty or unsafe code stays in the two public functions. In NewestMapPresent it has to run before the card branch as well, so moving it into PcFolderComplete would either test the code twice on the PC path or leave the card path without it. PcFolderComplete therefore receives a code that has already been accepted, and its comment says so. Both helpers go into unnamed namespaces, so callers such as the settings step keep the functions they use now. The overview comment at the top has to mention the helpers too.

Since behaviour is meant to stay put, the existing tests of CheckFiles, NewestMapPresent and PackageReady are the right safety net, and the helpers need no tests of their own. The cases I most want pinned through CheckFiles are a tolerated name that is absent, the same name present with the wrong size, and an ordinary name that is absent. They should give Complete, Wrong and Wrong respectively when the other files are in order. For the PC folder, a complete set of files under an outdated header should make PackageReady true and NewestMapPresent false.

@@ -3,8 +3,9 @@
  * product's files. RowText builds each drive's row, and BuildRows and ChooseRow use it. DriveOfRow
  * maps a row back to a drive by its first character. ShortRowText shortens a row for drawing, with
  * MountPointStart finding where the path begins. CheckFiles compares a version file's lines with
- * the product's package files. NewestMapPresent runs it for a card or the PC folder and adds
- * PcHeaderIsNewest's header test there, while PackageReady runs it for the PC folder alone.
+ * the product's package files, and HoldsFile judges each one. NewestMapPresent runs it for a card
+ * or the PC folder and adds PcHeaderIsNewest's header test there, while PackageReady runs it for
+ * the PC folder alone. Both check the PC folder through PcFolderComplete.
  */
 #include "wizard/StorageChoice.h"
 
@@ -143,6 +144,25 @@
   return kNames.contains(fileName, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether baseFolder holds the file folder/name with the given size, or lacks it where it may.
+bool HoldsFile(const QString& baseFolder, const QString& folder, const QString& name, std::int64_t size) {
+  // Each component matched without case where the exact one is missing
+  // (cards are FAT file systems).
+  QString path;
+  const PathLookup found =
+      CardPath::Look(baseFolder, folder.isEmpty() ? name : folder + QLatin1Char('/') + name, &path);
+  if (found == PathLookup::kRefused) return false;  // a name that leaves the folder
+  const QFileInfo info(path);
+  // A directory or a file of another size fails even under a tolerated name, which excuses only a
+  // missing file.
+  if (found == PathLookup::kFound && info.exists()) return info.isFile() && info.size() == size;
+  return IsTolerantlyMissing(name);
+}
+
+}  // namespace
+
 FilesCheck CheckFiles(const QString& verFilePath, const ProductRecord& product, const QString& baseFolder,
                       QString* header) {
   QFile file(verFilePath);
@@ -179,20 +199,7 @@
     for (const Listed& f : files) {
       if (f.folder.compare(folder, Qt::CaseInsensitive) != 0 || f.name.compare(name, Qt::CaseInsensitive) != 0)
         continue;
-      // Each component matched without case where the exact one is missing
-      // (cards are FAT file systems).
-      QString path;
-      const PathLookup found =
-          CardPath::Look(baseFolder, folder.isEmpty() ? name : folder + QLatin1Char('/') + name, &path);
-      if (found == PathLookup::kRefused) return FilesCheck::Wrong;  // a name that leaves the folder
-      const QFileInfo info(path);
-      if (found == PathLookup::kFound && info.exists()) {
-        // A directory or a size differing from the download size fails, while a missing file fails
-        // unless it is one of the tolerated names.
-        if (!info.isFile() || info.size() != f.size) return FilesCheck::Wrong;
-      } else if (!IsTolerantlyMissing(name)) {
-        return FilesCheck::Wrong;
-      }
+      if (!HoldsFile(baseFolder, folder, name, f.size)) return FilesCheck::Wrong;
     }
   }
   // The result is also Complete when no line matched any package file.
@@ -210,6 +217,18 @@
   return ok1 && ok2 && v1 == product.m_nMapVersion && v2 == product.m_nCameraVersion &&
          f.at(3) == product.m_strProductCode && f.at(7).trimmed() == QStringLiteral("1");
 }
+
+namespace {
+
+// Whether the product's folder on the PC passes CheckFiles, which fills header when it is given.
+// The caller has already rejected a code that is empty or not a safe relative path.
+bool PcFolderComplete(const ProductRecord& product, const QString& code, const QString& dataPath,
+                      QString* header = nullptr) {
+  const QString base = ProductPaths::Folder(dataPath, code);
+  return CheckFiles(ProductPaths::VerFilePath(base, code), product, base, header) == FilesCheck::Complete;
+}
+
+}  // namespace
 
 bool NewestMapPresent(const ProductRecord& product, const StorageDrive* drive, const QString& dataPath) {
   const QString code = product.m_strProductCode;
@@ -227,19 +246,16 @@
     if (verFile.isEmpty()) return false;
     return CheckFiles(verFile, product, drive->m_strCardFolder) == FilesCheck::Complete;
   }
-  const QString base = ProductPaths::Folder(dataPath, code);
   QString header;
   // Only the PC branch tests the header, which CheckFiles fills in.
-  if (CheckFiles(ProductPaths::VerFilePath(base, code), product, base, &header) != FilesCheck::Complete) return false;
-  return PcHeaderIsNewest(header, product);
+  return PcFolderComplete(product, code, dataPath, &header) && PcHeaderIsNewest(header, product);
 }
 
 bool PackageReady(const ProductRecord& product, const QString& dataPath) {
   const QString code = product.m_strProductCode;
   if (code.isEmpty() || !SafePath::IsSafeRelative(code)) return false;
-  const QString base = ProductPaths::Folder(dataPath, code);
   // The same file check as NewestMapPresent's PC branch, without the header test.
-  return CheckFiles(ProductPaths::VerFilePath(base, code), product, base) == FilesCheck::Complete;
+  return PcFolderComplete(product, code, dataPath);
 }
 
 }  // namespace storage_choice
